The benchmark runner prints a line for each case, but nothing says how a peer compares with ours over the whole run. With many cases one has to work that out by hand. When more than one case has run, end the output with a line giving each peer's geometric mean ratio to ours, and how many of the cases it covers. A run of a single case should print what it prints today.

The header comment describes the output as one line a case, with every peer's time and its ratio to ours at its fastest, above 1 meaning that we are ahead. `Finalize` ends each case with a newline, and after the last case it returns. So the ratios exist only per case, and a question such as whether a change to our code helped overall against a certain peer has to be answered by reading all the lines and combining the numbers by hand.

The figure has to be a geometric mean, because the values are ratios. Suppose a peer has the ratio 2 in one case and 0.5 in another. An arithmetic mean gives 1.25 and suggests that we lead, although the two cases cancel out. The geometric mean gives 1. I compute it as the exponential of the mean logarithm, which also avoids a long product that could overflow or underflow, and this needs `<cmath>`. Today those two cases print their two lines and stop. Afterwards a third line starts with `geometric mean` and shows the peer with `/ours 1 (2 of 2 cases)`.

A peer need not take part in every case, so two means on the same line may rest on different sets of cases. Printing the count beside each mean makes that visible. With three cases, a peer that has the ratios 4 and 1 and is absent from the third gets `2 (2 of 3 cases)`. A case without any timing of ours has no ratio, so it adds nothing to a mean but still counts in the total. If no case yields a ratio at all, the line is left out, since a bare label would be useless. With a single case the mean would only repeat the ratio already printed, so `Finalize` asks for the summary only when `cases` holds more than one.

I could collect the ratios while the case lines are being printed, but that would mix a second purpose into the printing loop. A separate private member that walks `cases` again costs a repeated search for our fastest per case and one repeated division per ratio, and leaves the case lines as they are. A `std::map` keyed by peer name gives the means a stable alphabetical order. The label says `ours` and not a particular level, because the fastest level of ours may differ from case to case. The header comment also has to mention the new line, or it would describe the output incompletely.

Anything that reads the output and takes every line for a case will now meet one extra line at the end of a run with several cases, and that still has to be checked if such a script exists. A test should pin down the pair 2 and 0.5 giving 1, a peer missing from one case, a run in which ours is absent, and a single case printing no summary.

@@ -1,11 +1,13 @@
 // Runs the registered benchmarks and prints one line a case: the time of every peer, and that time as a ratio to ours at its
 // fastest, so that above 1 we are ahead. A benchmark is named "<case>/<peer>", ours "<case>/orva", or "<case>/orva <level>"
 // where it runs at a level of its kernels; its items processed are the samples of a call. Whatever else ours counts stands
-// at the end of the line.
+// at the end of the line. Where more than one case ran, a last line gives the geometric mean of the ratios of every peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,34 @@
             }
             std::printf("\n");
         }
+        if (cases.size() > 1)
+            printMeans();
     }
 
 private:
+    // Geometric, so that twice as fast in one case and half as fast in another come to 1. A peer need not run in every
+    // case, hence the count of those that its mean covers.
+    void printMeans() const
+    {
+        std::map<std::string, std::vector<double>> ratios;
+        for (const Case &one : cases)
+            if (const Timing *ours = fastestOfOurs(one); ours != nullptr)
+                for (const Timing &timing : one.timings)
+                    if (!isOurs(timing))
+                        ratios[timing.peer].push_back(timing.nanoseconds / ours->nanoseconds);
+        if (ratios.empty())
+            return;
+        std::printf("%-40s", "geometric mean");
+        for (const auto &[peer, ofPeer] : ratios) {
+            double logarithms = 0;
+            for (const double ratio : ofPeer)
+                logarithms += std::log(ratio);
+            std::printf("  %s/ours %.3g (%zu of %zu cases)", peer.c_str(),
+                        std::exp(logarithms / static_cast<double>(ofPeer.size())), ofPeer.size(), cases.size());
+        }
+        std::printf("\n");
+    }
+
     static bool isOurs(const Timing &timing)
     {
         return timing.peer.starts_with("orva");
